bench_memory always runs its whole table of cases at each size. Someone working on one of them still waits for the rest, including at the default 16384x16384.

Please add a `--case TEXT` option that limits the run to matching cases. TEXT may be a full case name, which picks that case alone, or part of a name, which picks the cases containing it. The option can be repeated to pick more, and mixed with sizes in any order. A TEXT that matches no case should stop the program before anything is measured, and show the available names. Without the option, the run stays as it is.

The command line accepts only sizes today. Each argument goes through `sscanf` with `"%ux%u"`, and whatever doesn't yield two non-zero numbers prints the usage line and returns 2. After that, the final nested loop calls `run_in_child` for each size and each entry of `cases`, so the size list is the only thing a user can narrow.

That is expensive for the way such a benchmark gets used. A picture holds four bytes per pixel, so at 16384x16384 it takes 1024 MB before any work starts, and each child builds its own copy before running its case. Someone changing only the spotlight code pays for the other cases too. Filtering the printed table afterwards hides lines but saves neither time nor memory, so the selection has to happen before the fork.

I want to select by name, because the names are what the table prints and they say what is measured. Selecting by position would be shorter to parse, but a number would quietly mean something else once a case is inserted. Substring matching keeps the option convenient: `--case spotlight` is enough to reach the spotlight cases. I keep it case-sensitive, since the names can be copied straight from the output.

Plain substring matching has one trap. "annotate: full blur" is also the beginning of "annotate: full blur + spotlight", so under that rule alone nobody could run the plain blur by itself. `pick_cases` therefore looks for an exact name first and, if it finds one, marks just that case. Only when no name equals the text does it fall back to marking the names that contain it. So `--case "annotate: full blur"` marks one case, while `--case "full blur"` marks both.

For parsing, I handle `--case` at the top of the argument loop, and only when another argument follows; that argument is stored in `wanted` and skipped. With `bench_memory --case spotlight 5120x2880`, the present code reads no number from `--case`, prints the usage and returns 2. The new code stores "spotlight", then reads 5120 and 2880 as a size, and runs the matching cases at that size alone. If `--case` is the last argument, it falls through to the same `sscanf` check, which rejects it with the usage line, so a missing value needs no branch of its own. The usage text has to mention the option as well.

A text that matches nothing must not produce an empty table, because that would look like a finished run. I check the texts before the column header is printed and before any child starts. The first one without a match goes to standard error together with the list of case names, and the program returns 2, as it does for a bad size. This also covers `--case 5120x2880`, where the size is taken as the text: the message quotes it, which makes the slip easy to spot. An empty text is contained in any name, so it picks all the cases, which seems harmless.

The selection lives in `picked`, one flag per case, initialised to true when `wanted` is empty. That keeps the default run the same: same cases, same order, same output. Flags also mean that two texts matching the same case run it once, and that the table order holds however the options are ordered. Appending matches to a list would need extra handling for both. `run_in_child` needs no change, and the flags are far too small to affect a child's peak figure.

There is probably no automated test for a benchmark program, so I would check a few invocations by hand with a small size. No option should give the full table; an exact name should give one line; a shared part of a name should give its matches once each, even when repeated. An unknown text should return 2 with nothing on standard output, and a trailing `--case` should give the usage line.

@@ -1,6 +1,9 @@
 // Peak memory of annotating and of reading text, against the size of the picture.
 //
-//   bench_memory [WIDTHxHEIGHT...]      (default: 5120x2880 16384x16384)
+//   bench_memory [--case TEXT]... [WIDTHxHEIGHT...]      (default: all cases, 5120x2880 16384x16384)
+//
+// --case keeps the case named exactly TEXT or, when no case has that name, those whose name
+// contains TEXT. Repeat it to keep more; the cases run in their usual order.
 //
 // Each case runs in a child process of its own, so its peak resident size (ru_maxrss) is its
 // own: the picture is made first, then the work runs on it. A figure of 2.0 × RGBA means the
@@ -13,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "annotate/render.h"
@@ -45,6 +51,25 @@
     std::function<void(const Image&)> run;
 };
 
+// Marks the cases that `text` picks; false when there is none. A full name picks that case alone:
+// "annotate: full blur" does not pick "annotate: full blur + spotlight" as well.
+bool pick_cases(std::span<const Case> cases, std::string_view text, std::vector<bool>& picked) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (text == cases[i].name) {
+            picked[i] = true;
+            return true;
+        }
+    }
+    bool any = false;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (std::string_view(cases[i].name).find(text) != std::string_view::npos) {
+            picked[i] = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
 // Runs the case in a child and prints its line there: peak resident size and time.
 void run_in_child(std::uint32_t w, std::uint32_t h, const Case& c) {
     const pid_t pid = ::fork();
@@ -70,10 +95,15 @@
 
 int main(int argc, char** argv) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
+    std::vector<std::string> wanted;  // the --case texts
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--case" && i + 1 < argc) {
+            wanted.emplace_back(argv[++i]);
+            continue;
+        }
         unsigned w = 0, h = 0;
         if (std::sscanf(argv[i], "%ux%u", &w, &h) != 2 || !w || !h) {
-            std::fprintf(stderr, "usage: bench_memory [WIDTHxHEIGHT...]\n");
+            std::fprintf(stderr, "usage: bench_memory [--case TEXT]... [WIDTHxHEIGHT...]\n");
             return 2;
         }
         sizes.emplace_back(w, h);
@@ -118,9 +148,17 @@
              if (!recognize_text(img)) std::exit(1);
          }},
     };
+    std::vector<bool> picked(std::size(cases), wanted.empty());
+    for (const std::string& text : wanted) {
+        if (pick_cases(cases, text, picked)) continue;
+        std::fprintf(stderr, "bench_memory: no case matches \"%s\"; the cases are:\n", text.c_str());
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
     std::printf("%-12s %-36s %10s %8s %9s\n", "size", "case", "peak MB", "x RGBA", "seconds");
     std::fflush(stdout);
     for (auto [w, h] : sizes)
-        for (const Case& c : cases) run_in_child(w, h, c);
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            if (picked[i]) run_in_child(w, h, cases[i]);
     return 0;
 }
